Open takes a time-out, yet the host look-up falls outside it. While the resolver is slow or stuck, the caller waits as long as the resolver likes, and the connect then gets the full time-out on top. A class that promises bounded waits should not hold up a mail client this way. Look-up and connect should share the one time-out, and Open should fail when it runs out. Dotted addresses should not depend on the resolver. Look-ups that were given up must not pile up without bound: once too many are still running, opening by name should fail at once.

The time-out that Open receives covers only part of its work today. LookUp calls getaddrinfo directly on the calling thread, and the first deadline is computed much later, as Clock::now() + timeout in the wait for the pending connect. Whatever the look-up costs is therefore never measured against the caller's limit. The class is documented as one whose every wait is bounded, so this is a gap in its central promise and not only a slow path.

The cause lies in getaddrinfo itself. It blocks, it has no time-out parameter, and its duration depends on the resolver's configuration and on the state of the name servers. Computing the deadline earlier would make the connect pay for a slow look-up, but it would not interrupt a look-up that is still running. The call has to run somewhere the caller can stop waiting for it.

Take a time-out of 5000 ms and a resolver that needs 30 s to give up. Under the present lines Open stays in getaddrinfo for about 30 s and then returns false. If the resolver instead answers after 30 s and the server never reacts to the connect, Open waits another 5 s, about 35 s in all. With one deadline taken before the look-up, both cases return false after about 5 s.

A milder case matters too. With the same 5000 ms, suppose the look-up takes 3 s and the server's address is silent. Today that adds up to about 8 s, because the connect starts a fresh 5 s. Afterwards the connect has the remaining 2 s. The SMTP client passes its own time-out straight to Open, so the total is then what it asked for. The price is that a slow look-up leaves less time for the connect, which is what a single limit for the whole call means.

I run the name look-up on a detached std::thread and let the caller wait on a condition variable until the deadline. A joined thread would not help, since joining waits for getaddrinfo again. The same goes for std::async, whose future blocks in its destructor. glibc offers an asynchronous variant, getaddrinfo_a, but it is not portable, and the standard library already has all that this needs. Writing a resolver of my own would bypass the system's name service settings.

Because the caller may leave first, nothing that the thread touches may live on the caller's stack or in the TcpConnection. Both sides hold a PendingLookUp through a shared_ptr, and the lambda takes its own copy of the host string. If Open gives up and the connection object is destroyed, the late answer is written into the shared state and then freed with it. The thread never sees the socket descriptor, so a late answer cannot disturb a later Open.

The thread calls getaddrinfo without holding the mutex and takes the lock only to publish the result. Otherwise the caller could not reacquire the lock when its wait ends, and the deadline would be useless. The predicate checks done, so a spurious wake-up or an answer that arrives before the wait starts is handled correctly. If the answer and the deadline coincide, wait_until evaluates the predicate once more and the answer is used.

A dotted address does not need any of this. Resolve now takes flags, and LookUp first calls it with AI_NUMERICHOST, which parses the text and never contacts a name server. I prefer that to inet_pton because getaddrinfo keeps accepting the numeric forms it accepts now. For "127.0.0.1" the first call succeeds and no thread starts. For "localhost" it fails quickly and the look-up goes to the thread. In both paths the first IPv4 result is still the one taken.

Abandoned threads need a limit. Usually the resolver gives up by itself and the thread ends, but a name service that hangs for good would leave one more thread behind with each attempt. I count only look-ups whose caller has given up, and refuse a new one while mostGivenUp, which is 16, are still running. Counting all running look-ups would be simpler, but it could refuse healthy callers who merely happen to look names up at the same moment.

The count must stay exact across the race between giving up and finishing. The caller sets abandoned and increments givenUp under the mutex, and only when done is still false. The thread sets done and decrements under the same mutex, and only when abandoned is set. So every increment is matched by one decrement once getaddrinfo returns. The check against 16 happens before the look-up starts, so several simultaneous callers can overshoot it slightly. That is acceptable for a safety limit.

Signals deserve some care, because a new thread can be chosen to run the program's handlers. A program that expects its signals on particular threads would be surprised by a thread inside a mail class. SignalBlock blocks signals while the thread is created, so that the thread inherits the full mask, and its destructor then restores the caller's mask, also when an exception leaves the scope.

If the thread cannot be created, std::thread throws std::system_error, and LookUp then returns false, which Open already treats as a failed look-up. Falling back to a blocking call would bring back the unbounded wait exactly when the system is short of resources. Two things still have to be checked outside this code: that the build links thread support where the platform needs it separately, and that the mail code is not in a library that gets unloaded while a look-up may still be running.

The socket side hardly changes. The pending connect waits against the deadline taken before the look-up, and a passed deadline still ends as ETIMEDOUT. The comments that claim that every wait goes through poll are no longer true, since the look-up waits on a condition variable, so they have to speak of waits on the socket. The description at the top should also say that a look-up thread can outlive the call.

A test should open a local listener by "127.0.0.1" and by "localhost" and expect success with an ordinary time-out. It should also expect a name that does not resolve to fail. The stuck resolver is harder to reproduce; a replacement getaddrinfo that sleeps would let a test check that Open returns near its limit, that a dotted address still connects meanwhile, and that after 16 abandoned look-ups the next name fails at once until one of them ends.

@@ -1,9 +1,11 @@
 /*
- * Wraps one non-blocking IPv4 socket. Open resolves the host and connects, and StartTls can then
- * hand the socket to a TlsChannel. SendAll and Receive go through that channel when there is one,
- * and through the socket otherwise. Every wait polls against a steady-clock deadline. A peer close
- * or a hard error sets broken, which makes later calls stop at once; a time-out leaves the
- * connection standing.
+ * Wraps one non-blocking IPv4 socket. Open resolves the host and connects, both under a single
+ * deadline, and StartTls can then hand the socket to a TlsChannel. SendAll and Receive go through
+ * that channel when there is one, and through the socket otherwise. Every wait on the socket polls
+ * against a steady-clock deadline. Host names are looked up on a thread of their own, because
+ * getaddrinfo takes no time-out; when the deadline passes first, that thread is left to finish
+ * alone. A peer close or a hard error sets broken, which makes later calls stop at once; a time-out
+ * leaves the connection standing.
  */
 #include "monitor/mail/TcpConnection.h"
 
@@ -12,19 +14,27 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kelvo {
 namespace {
 
-// Takes only the first IPv4 result. It returns false when resolution fails or gives no address,
-// and then leaves address untouched.
-bool LookUp(const std::string& host, in_addr& address) {
+// Calls getaddrinfo with the given flags and takes only the first IPv4 result. It returns false
+// when resolution fails or gives no address, and then leaves address untouched. Without
+// AI_NUMERICHOST it can block for as long as the resolver likes.
+bool Resolve(const std::string& host, int flags, in_addr& address) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -37,6 +47,97 @@
     }
     freeaddrinfo(found);
     return any;
+}
+
+// How many look-ups may still run after their callers gave up before a new one is refused. Each
+// of them holds a thread until getaddrinfo returns.
+constexpr int mostGivenUp = 16;
+std::atomic<int> givenUp{0};
+
+// One look-up on a thread of its own. The caller and the thread each hold it through a shared_ptr,
+// so it lasts until both have let go of it. guard protects the members below finished.
+struct PendingLookUp {
+    std::mutex guard;
+    std::condition_variable finished;
+    bool done = false;
+    // Set when the caller stopped waiting; the look-up then counts in givenUp until it is done.
+    bool abandoned = false;
+    bool any = false;
+    in_addr address{};
+};
+
+// Blocks the calling thread's signals for as long as the object lives. A thread started meanwhile
+// inherits the mask, so the program's signal handlers do not run on it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// What the look-up thread does.
+void RunLookUp(const std::string& host, PendingLookUp& pending) {
+    // The lock is not held during getaddrinfo, so that the caller can give up meanwhile.
+    in_addr address{};
+    const bool any = Resolve(host, 0, address);
+    const std::lock_guard<std::mutex> lock(pending.guard);
+    pending.any = any;
+    pending.address = address;
+    pending.done = true;
+    if (pending.abandoned) {
+        --givenUp;
+    }
+    pending.finished.notify_one();
+}
+
+// Starts the look-up thread and detaches it. False when the system gives no thread.
+bool StartLookUp(const std::string& host, const std::shared_ptr<PendingLookUp>& pending) {
+    const SignalBlock block;
+    try {
+        // The thread may outlive the caller, so it works on copies only.
+        std::thread([host, pending] { RunLookUp(host, *pending); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds the host's address before the deadline. It returns false when the look-up fails, cannot
+// be started or takes too long, and then leaves address untouched.
+bool LookUp(const std::string& host, TcpConnection::Clock::time_point deadline,
+            in_addr& address) {
+    // A dotted address needs no resolver, and so no thread.
+    if (Resolve(host, AI_NUMERICHOST, address)) {
+        return true;
+    }
+    // Callers that get here together can exceed the limit by a few, which does no harm.
+    if (givenUp >= mostGivenUp) {
+        return false;
+    }
+    const auto pending = std::make_shared<PendingLookUp>();
+    if (!StartLookUp(host, pending)) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(pending->guard);
+    if (!pending->finished.wait_until(lock, deadline, [&pending] { return pending->done; })) {
+        pending->abandoned = true;
+        ++givenUp;
+        return false;
+    }
+    if (pending->any) {
+        address = pending->address;
+    }
+    return pending->any;
 }
 
 } // namespace
@@ -53,11 +154,13 @@
     if (port < 1 || port > 65535) {
         return false;
     }
+    // One deadline for both steps: the connect gets the time that the look-up leaves over.
+    const auto deadline = Clock::now() + timeout;
     in_addr address{};
-    if (!LookUp(host, address)) {
-        return false;
-    }
-    // Non-blocking throughout: every wait goes through poll with a deadline.
+    if (!LookUp(host, deadline, address)) {
+        return false;
+    }
+    // Non-blocking throughout: every wait on the socket goes through poll with a deadline.
     descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         return false;
@@ -73,7 +176,7 @@
         int error = errno;
         if (error == EINPROGRESS) {
             socklen_t length = sizeof error;
-            if (!WaitFor(POLLOUT, Clock::now() + timeout) ||
+            if (!WaitFor(POLLOUT, deadline) ||
                 getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = ETIMEDOUT;
             }
